The logging facade tests barely cover what happens to the log file once it fills up or is closed. The fixture's clock never moves, so no test can tell which moment a rotated file is named for. The many-threads test relies on rotation but would pass without any.

Please cover rotation through the facade: file names, which records each file holds, several rotations within one second, and which records count towards the size limit. Also cover reopening a folder after shutdown, when earlier records must survive. Lost or misfiled records make a log useless for diagnosis.

The fixture gives `configure` a clock that always returns 14:03:22 on 31 January 2025. That keeps the tests repeatable, but it also hides a whole class of mistakes. If every call to the clock gives the same answer, a file named for the moment it was opened and a file named for the moment it was rotated get the same name. No check built on this fixture can separate the two.

The many-threads test has a related weakness. It sets a limit of 2000 bytes, and its comment says that this forces many rotations, but the assertions only look at lines. The loop reads whatever files are in the folder and collects their records in `seen`. If the sink ignored `max_file_size` and put all 1600 records into one `app.log`, every line would still match the regex, no insert would fail, and the test would pass.

The sink's contract is clear enough to test against. It appends to `app.log`, and before a record would take the file past its maximum, it moves the file to a name built from the local time and begins a new `app.log`. Rotated files are kept. The sink stores a clock but no opening time, so the name most probably comes from asking the clock at the moment of rotation.

The first need is therefore a clock that a test can move. I keep the moment in a fixture member, `now_`, which starts at the same 14:03:22, and the clock lambda captures `this` and returns it. Tests that never touch `now_` get the same moment as before. The alternative is a clock parameter on `configure_in`, but then each rotation test would need its own variable and lambda, and the calls would say less about what is being tested.

Capturing `this` raises a lifetime question, because the sink holds the lambda. `TearDown` calls `shutdown`, which removes the configured outputs before the fixture's members are destroyed, so the lambda does not outlive `now_`. There is no data race either. The rotation tests log and move the clock on one thread, and the many-threads test never assigns `now_`, so its writers can only read it.

The second need is a record size that makes rotation predictable. With a limit of 200 bytes and a text padded with 80 dots, one record fits and two do not. For the text that starts with "first", the stamp takes 22 bytes, `[INFO]` takes 6, `[quillbird_desktop_lib]` takes 23, and the space, the 86-byte text and the newline bring the total to 139. The record that starts with "second" has 140 bytes, so together they would need 279.

Those margins are deliberately wide. An exact-fit test at the limit would depend on how the platform writes a newline, and that is not what I want to test here. Neither 139 nor 279 is near 200, so a byte more per line changes nothing. I put the limit and the text helper in the fixture, because three tests depend on the two values matching each other.

The naming test writes "first" at 14:03:22, moves the clock to 14:03:50 and writes "second", then moves it to 09:30:05 on the next day and writes "third". The folder must then hold `app_2025-01-31_14-03-50.log` with "first", `app_2025-02-01_09-30-05.log` with "second", and `app.log` with "third". With the old fixed clock both rotations would fall at 14:03:22, so the test could not show which moment the sink uses. Comparing the records per file also catches a sink that writes the new record before it moves the file.

Two rotations in the same second need a test of their own, because both want the same name. The many-threads test reaches this case, but a failure there is hard to read among so many records. With three long records and a clock that stands still, the folder must hold three files, among them `app.log` and `app_2025-01-31_14-03-22.log`. I do not assert the third name or which rotated file holds which record, since the promise that matters is that nothing is overwritten. A `std::multiset` of all records states this directly and would also show a duplicate.

The limit must also count only what is written. Debug records are dropped, and info from `target::kHttpClient` is held back, so neither may push the file over the limit. After "first" I send one long record of each kind and expect `app.log` to be the only file. Then a warning from `target::kHost` adds 123 bytes to the 139 already there, and the file must rotate. That second half shows that different targets share one file and one limit, and it proves that the test was close enough to the limit for the first half to mean something.

Reopening a folder is the other moment at which records can vanish. A program that restarts configures the same folder again, and if the sink truncated `app.log`, the history would be gone. So one test writes "one", shuts down, writes "two" while no file is installed, configures the same folder again and writes "three". The file must hold "one" and "three" in that order.

In that test a `LogCapture` lives across the whole sequence and must see all three records. Without it, the absence of "two" from the file would prove little, because the record might never have been emitted. The capture also pins down that outputs added separately stay through `shutdown` and a new `configure`. I read it through its own `lines_of` with `target::kApp`, so a record that `configure` might write under its own logging target cannot disturb the comparison.

For the many-threads test I name the limit `kMaxFileSize` and add two checks. A rotated file for the fixed second must exist, and no file may be larger than the limit. Each record there takes at least 82 bytes, so 1600 of them need more than 131,000 bytes. A sink that never rotated would leave one file of that size and fail both checks, where today it passes. The line, thread and duplicate checks stay as they are.

The opening comment says that the sink is installed with a fixed clock, which stops being true, so it has to say that the clock moves only when a test sets it. I also considered testing the rendered timestamps now that the clock can move, but whether the stamp takes its time from this clock still has to be checked. The helpers go on checking the stamp's shape and stripping it, which is enough for tests about where records end up.

@@ -1,7 +1,7 @@
 /*
- * Tests the logging facade end to end. configure installs a file sink in a folder with a fixed
- * clock, and the free functions info, debug, warn and error route by target through the level
- * filter. Each test calls shutdown before reading files so everything is written, and TearDown
+ * Tests the logging facade end to end. configure installs a file sink in a folder with a clock
+ * that moves only when a test sets it, and the free functions info, debug, warn and error route by
+ * target through the level filter. Each test calls shutdown before reading files so everything is written, and TearDown
  * calls it again. Records are compared after their timestamp's shape is checked and stripped.
  */
 #include "local_moment.hpp"
@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using quillbird::testing::LogCapture;
+using quillbird::testing::names_in;
 using quillbird::testing::read_file;
 using quillbird::testing::TempDir;
 
@@ -60,8 +61,9 @@
         // Stdout is off so the file is the only output besides any capture.
         config.to_stdout = false;
         config.max_file_size = max_file_size;
-        config.clock = [] {
-            return test::local_moment(2025, 1, 31, 14, 3, 22);
+        // TearDown removes the sink, and this clock with it, before now_ goes.
+        config.clock = [this] {
+            return now_;
         };
         // A failed ASSERT here leaves only this helper, and the calling test carries on.
         ASSERT_TRUE(configure(config).has_value());
@@ -78,7 +80,15 @@
         return records;
     }
 
+    // A file of this size has room for one record of long_text but not for two: with its stamp,
+    // level and target such a record takes between 100 and 150 bytes.
+    static constexpr std::size_t kRoomForOneLongText = 200;
+
+    static std::string long_text(const std::string& name) { return name + " " + std::string(80, '.'); }
+
     TempDir temp_;
+    // What the sink's clock shows. A test moves it between records.
+    std::chrono::system_clock::time_point now_ = test::local_moment(2025, 1, 31, 14, 3, 22);
 };
 
 TEST_F(ConfiguredLogging, WritesInfoAndAboveButNoDebugAndNoInfoOfHeldLibraries)
@@ -142,6 +152,95 @@
               std::vector<std::string>{"[INFO][quillbird_desktop_lib] two"});
 }
 
+TEST_F(ConfiguredLogging, OpeningTheSameFolderAgainContinuesItsFile)
+{
+    // The capture is no output of configure, so it stays through shutdown and sees every record.
+    LogCapture capture;
+    configure_in(temp_.path());
+    info(target::kApp, "one");
+    shutdown();
+    info(target::kApp, "two");
+    configure_in(temp_.path());
+    info(target::kApp, "three");
+    shutdown();
+
+    EXPECT_EQ(capture.lines_of(target::kApp),
+              (std::vector<std::string>{"[INFO][quillbird_desktop_lib] one",
+                                        "[INFO][quillbird_desktop_lib] two",
+                                        "[INFO][quillbird_desktop_lib] three"}));
+    // "two" came while no file was open.
+    EXPECT_EQ(records_in(temp_.path() / "app.log"),
+              (std::vector<std::string>{"[INFO][quillbird_desktop_lib] one",
+                                        "[INFO][quillbird_desktop_lib] three"}));
+}
+
+TEST_F(ConfiguredLogging, AFullFileIsNamedForTheMomentItIsRotated)
+{
+    configure_in(temp_.path(), kRoomForOneLongText);
+    info(target::kApp, "{}", long_text("first"));
+    now_ = test::local_moment(2025, 1, 31, 14, 3, 50);
+    info(target::kApp, "{}", long_text("second"));
+    now_ = test::local_moment(2025, 2, 1, 9, 30, 5);
+    info(target::kApp, "{}", long_text("third"));
+    shutdown();
+
+    // Each name carries the moment of the record that no longer fitted, and that record is the
+    // first of the next file.
+    EXPECT_EQ(names_in(temp_.path()),
+              (std::set<std::string>{
+                  "app.log", "app_2025-01-31_14-03-50.log", "app_2025-02-01_09-30-05.log"}));
+    EXPECT_EQ(records_in(temp_.path() / "app_2025-01-31_14-03-50.log"),
+              std::vector<std::string>{"[INFO][quillbird_desktop_lib] " + long_text("first")});
+    EXPECT_EQ(records_in(temp_.path() / "app_2025-02-01_09-30-05.log"),
+              std::vector<std::string>{"[INFO][quillbird_desktop_lib] " + long_text("second")});
+    EXPECT_EQ(records_in(temp_.path() / "app.log"),
+              std::vector<std::string>{"[INFO][quillbird_desktop_lib] " + long_text("third")});
+}
+
+TEST_F(ConfiguredLogging, FilesRotatedInTheSameSecondAreAllKept)
+{
+    configure_in(temp_.path(), kRoomForOneLongText);
+    info(target::kApp, "{}", long_text("first"));
+    info(target::kApp, "{}", long_text("second"));
+    info(target::kApp, "{}", long_text("third"));
+    shutdown();
+
+    // Both rotations ask for the same name, so one of the two files must end up under another.
+    const auto names = names_in(temp_.path());
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names.contains("app.log"));
+    EXPECT_TRUE(names.contains("app_2025-01-31_14-03-22.log"));
+    std::multiset<std::string> kept;
+    for (const auto& name : names) {
+        for (const auto& record : records_in(temp_.path() / name)) {
+            kept.insert(record);
+        }
+    }
+    EXPECT_EQ(kept,
+              (std::multiset<std::string>{"[INFO][quillbird_desktop_lib] " + long_text("first"),
+                                          "[INFO][quillbird_desktop_lib] " + long_text("second"),
+                                          "[INFO][quillbird_desktop_lib] " + long_text("third")}));
+}
+
+TEST_F(ConfiguredLogging, OnlyWrittenRecordsCountTowardsTheLimitWhateverTheirTarget)
+{
+    configure_in(temp_.path(), kRoomForOneLongText);
+    info(target::kApp, "{}", long_text("first"));
+    // Neither of these is written, so the file still has its room.
+    debug(target::kApp, "{}", long_text("dropped"));
+    info(target::kHttpClient, "{}", long_text("held back"));
+    EXPECT_EQ(names_in(temp_.path()), std::set<std::string>{"app.log"});
+
+    // Another target's record goes to the same file and no longer fits.
+    warn(target::kHost, "{}", long_text("second"));
+    shutdown();
+
+    EXPECT_EQ(records_in(temp_.path() / "app_2025-01-31_14-03-22.log"),
+              std::vector<std::string>{"[INFO][quillbird_desktop_lib] " + long_text("first")});
+    EXPECT_EQ(records_in(temp_.path() / "app.log"),
+              std::vector<std::string>{"[WARN][host] " + long_text("second")});
+}
+
 TEST_F(ConfiguredLogging, AFolderThatCannotBeMadeIsAnIoError)
 {
     LogCapture quiet;
@@ -164,7 +263,8 @@
     constexpr int kRecordsEach = 200;
     // A 2000-byte limit forces many rotations. All of them fall in the same fixed second, which
     // exercises the .bak chain.
-    configure_in(temp_.path(), 2'000);
+    constexpr std::size_t kMaxFileSize = 2'000;
+    configure_in(temp_.path(), kMaxFileSize);
 
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -180,10 +280,13 @@
     shutdown();
 
     const std::regex record(R"(\[INFO\]\[quillbird_desktop_lib::thread(\d)\] record (\d+) of thread (\d))");
+    // The files were really rotated; the line checks below would also pass on one big app.log.
+    EXPECT_TRUE(names_in(temp_.path()).contains("app_2025-01-31_14-03-22.log"));
     std::set<std::string> seen;
     // Every file in the folder is read, rotated and .bak files included. A line missing its stamp
     // or mixed with another fails regex_match.
     for (const auto& entry : fs::directory_iterator(temp_.path())) {
+        EXPECT_LE(fs::file_size(entry.path()), kMaxFileSize) << entry.path().string();
         for (const auto& line : records_in(entry.path())) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, record)) << line;
